Writing a capture to `/dev/stdout` fails when standard output is a pipe, although a plain write to that name works. A descriptor link whose file has since been removed goes wrong in a similar way: the capture is aimed at a path ending in " (deleted)". Captures to such links should reach the pipe or file that the link opens, and ordinary links should keep working as they do.

`FinalName` resolves links by hand: it calls `lstat` on the path, reads the link text with `readlink`, and treats that text as the next path. This holds for ordinary symbolic links, where the text is what the kernel follows. It does not hold for the entries of `/proc/self/fd`, which the kernel opens directly and whose text is only a description. `/dev/stdout` leads to one of these entries, so a name that any plain write accepts is turned into a path that does not exist.

With standard output piped, `/dev/stdout` resolves to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. That text does not start with a slash, so the present code builds `/proc/self/fd/pipe:[4711]`, fails to `lstat` it and returns it as the final name. No file can be created there, so the capture has nowhere to go. If the descriptor refers to a removed `/tmp/shot.bmp`, the text is `/tmp/shot.bmp (deleted)`, and the capture probably ends up in a new file with that odd name. With the new check, `stat` on `/proc/self/fd/1` succeeds while `stat` on the constructed path fails, so `FinalName` stops and returns `/proc/self/fd/1`.

I compare device and inode at each hop instead of recognising `/proc` or texts such as `pipe:`. A prefix test would miss `/dev/fd/1`, which reaches the same entry by another path, and a text test would have to know every form the kernel uses. When `stat` on the link itself fails, I keep following the text, because a link to a file not yet made must still lead to the place where that file will be created. A loop of links also fails that `stat`, so it still runs through the 40 hops and is left to the open to refuse.

`FinalName` can now return a name that is itself a link to an existing file, and the constructor has to respect that. Its present test sends only non-regular files and files with more than one name to `WriteInPlace`. A pipe passes through that branch already, but a removed regular file has a link count of 0 and would go on towards replacement. The same would happen to an ordinary link if its target were swapped between the two `stat` calls, and a rename would then replace the link instead of the file it opens. I therefore check the last name with `AT_SYMLINK_NOFOLLOW` and write in place whenever it is still a link.

An ordinary link such as `latest.bmp` pointing to `frames/0012.bmp` gives the same device and inode on both sides, so it resolves to the same path as before. Tests should pin that case, a link to a file not yet made, a pipe reached through `/proc/self/fd/N` whose reader receives the written bytes, and an open descriptor to an unlinked file, where the bytes reach that descriptor and no file with the " (deleted)" suffix appears. A writer that needs to seek will still be limited by a pipe, just as with a plain write.

@@ -29,8 +29,20 @@
     return path + name;
 }
 
+// Whether the name read from a link leads to the file the link itself opens. A link in
+// /proc/self/fd (/dev/stdout ends at one) may open a pipe or a file since removed, and its text
+// then names neither. A link that opens nothing yet is taken at its word.
+bool NamesSameFile(const std::string& link, const std::string& name) {
+    struct stat opened {};
+    if (stat(link.c_str(), &opened) != 0) return true;
+    struct stat named {};
+    return stat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Follows the links of the last name to the file they end at, which need not exist yet: that
 // file takes the capture and every link stays. A loop of links is left to the open to refuse.
+// A link whose text does not name the file it opens is itself the final name.
 std::string FinalName(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
@@ -39,7 +51,9 @@
         const ssize_t n = readlink(path.c_str(), to.data(), to.size());
         if (n <= 0 || static_cast<size_t>(n) >= to.size()) return path;
         to.resize(static_cast<size_t>(n));
-        path = to[0] == '/' ? to : FolderOf(path) + to;
+        const std::string next = to[0] == '/' ? to : FolderOf(path) + to;
+        if (!NamesSameFile(path, next)) return path;
+        path = next;
     }
     return path;
 }
@@ -124,8 +138,12 @@
     if (exists) {
         // A device (a terminal, /dev/full) or a folder cannot be replaced: it is written, or
         // refused, where it is. A file with a second name keeps that name only if written
-        // through.
-        if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
+        // through. A name that is still a link could not be followed by its text: a rename
+        // would replace the link and not the file it opens.
+        struct stat name {};
+        const bool link = fstatat(folder_, leaf_.c_str(), &name, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISLNK(name.st_mode);
+        if (link || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
             WriteInPlace(true);
             return;
         }
